The reload tests save only the file that is loaded, and they don't pin down when a reload may come. Some editors move the old file aside as a backup and write a new one, and no test covers that. Nor does any test check that a further write postpones the reload or the error box, that opening another file drops a save still pending, or that changes to neighbouring files leave the window alone. Please cover these cases, because a mistake in any of them would show a half-written or wrong picture.

The `Save` enum lists the ways an editor can replace a file: in place, by a rename over it, by a rename while another program holds the old file open, by deleting and recreating it, and by truncating and then writing. `savesAreReloaded_data` gives each of them a row. One common way is missing: the editor renames the old file to a backup name and then creates a new file under the original name.

That way differs from its neighbours as far as the watcher is concerned. With delete and recreate, the old inode loses its name in the folder. With a rename over the file, the path always names some file. With a backup, the path is briefly empty, while the old inode lives on under another name in the same folder. A watch that stays attached to the old inode would then follow the backup instead of the picture, so the case deserves a row of its own.

I add `BackupThenWrite` to the enum and a matching case to the switch in `SaveAs`. It follows the pattern of `DeleteAndRecreate`: take the old file away, wait with `clock.ChangeSeen()` until the watch has noticed, then write the new file. The wait matters, because without it both steps could be read as one batch of notices and the moment with no file at the path would go untested.

For the rename I use `std::rename` with `QFile::encodeName`, as the rename cases already do. `QFile::rename` refuses to replace an existing file, and the temporary folder probably serves more than one test function, so a backup left by an earlier one could make it fail. `std::rename` replaces the leftover on the POSIX systems this watch is written for.

The second gap is timing. `FileWatch` promises `Changed()` once the file has been still for `kQuietMs`, which is 500, and `StillBroken()` once it has been still for `kSettledMs`, which is 1000, after a failed reload. The promise is about the last write, not the first. `brokenSaveThenGoodShowsNothing` says in its comment that it leaves half a file long enough for a reload to fail, so it lets the quiet time run out on purpose. A write that arrives just before the quiet time ends is the opposite situation.

`eachWriteStartsTheQuietTimeAgain` therefore writes three pictures, each 499 ms of test clock after the one before. With the clock at 0 for the first write, the others come at 499 and 998, and the reload is due at 1498. If the second write did not restart the wait, a reload would run at 500 and show the 40 rows of `TallPicture(40)`. The signal count checked after the second round would catch that.

After the third round the clock stands at 1497, and the window must still have its 3 entries. One more millisecond brings the reload, and the list has the 4 entries of `PictureAGreen()`. Checking both sides of that single millisecond pins the boundary, whereas a generous wait would only show that a reload happens eventually. The three pictures also differ clearly in size, so the stamps differ even if two writes fall within one tick of the file system's timestamps.

The error box needs the same treatment, since it runs on the longer wait. `eachBrokenSaveStartsTheSettledTimeAgain` writes a 40-byte fragment at 0 and `kNotAPng` at 999. The reloads fail at 500 and at 1499, and the box is due at 1999. A settled wait that survived the second write would open a box at 1000, inside the second round, where the list of texts must still be empty. At 1999 exactly one box must come, and its text must be the one for the second file.

The third gap is which file counts. `Follow` is documented to drop whatever was pending for the file before. To test that, I save `a.png`, stop 1 ms before its reload and open `b.png`. The list must then read `563412 - 9` and `FFFFFF - 0`, which are the entries of picture "B", and it must still read that after the clock has moved on by a settled time. A quiet wait left running would fire in that span and load the current file again for no reason.

Comparing only the entries would miss that mistake, because reloading an unchanged `b.png` gives the same list. So I count `PictureChanged` on `Image1` with a `QSignalSpy`, which sees any `SetPicture` even when the result looks identical. I require only that the count is zero where nothing should happen. I don't assert an exact count after a real reload, because how many times a load sets the picture is not something these tests need to fix.

The same test then writes `a.png` once more and expects nothing, and finally saves `b.png` and expects 4 entries. The last step guards against a trivial pass: without it, a watch that had simply stopped working would satisfy every check for silence. Here I can use `SaveAs`, because the file being saved is the loaded one.

For files that are not loaded, `SaveAs` is unsuitable. It ends by waiting for the watch to start a timer, and for another file no timer should start. I wait 50 ms of real time instead, so that notices from the file system can arrive, and then advance the test clock by `kSettledMs`. The order matters: a timer wrongly started by a notice exists before the clock moves, so it gets its chance to fire.

`otherFilesOfTheFolderShowNothing` uses this on the neighbours. It first saves with `BackupThenWrite`, which leaves the inode that was originally loaded under `a.png~`, and then writes to that backup. This is the sharpest check that the watch has let go of the old file. After that it creates, renames and removes an unrelated file, because the watch also observes the folder and hears of all three. At the end the re-map of white to 10 and the selection at entry 1 must be intact.

I considered putting all of this into `savesAreReloaded` as more data rows, but that function expects every row to end in a reload, while most of the new checks expect none. Separate functions keep each expectation readable. Only the backup way of saving fits the table, and it gains the table's second save in place as well. Nothing in the program has to change, since each expectation follows from what `FileWatch` already documents.

@@ -25,7 +25,14 @@
 
 namespace {
 
-enum class Save { InPlace, WriteThenRename, RenameOverAnOpenFile, DeleteAndRecreate, TruncateThenWrite };
+enum class Save {
+    InPlace,
+    WriteThenRename,
+    RenameOverAnOpenFile,
+    BackupThenWrite,
+    DeleteAndRecreate,
+    TruncateThenWrite
+};
 
 constexpr std::uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0x000000, kGreen = 0x00FF00;
 
@@ -107,6 +114,14 @@
             QCOMPARE(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
             break;
         }
+        case Save::BackupThenWrite: {
+            // The old file lives on under its backup name; a new one is made in its place.
+            const QString backup = path + QLatin1Char('~');
+            QCOMPARE(std::rename(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()), 0);
+            QVERIFY(clock.ChangeSeen());
+            QVERIFY(windowtest::WriteFile(path, bytes));
+            break;
+        }
         case Save::DeleteAndRecreate:
             QVERIFY(QFile::remove(path));
             QVERIFY(clock.ChangeSeen());
@@ -140,6 +155,8 @@
     void cleanup();
     void savesAreReloaded_data();
     void savesAreReloaded();
+    void eachWriteStartsTheQuietTimeAgain();
+    void eachBrokenSaveStartsTheSettledTimeAgain();
     void brokenSaveThenGoodShowsNothing();
     void brokenSaveShowsItsBoxOnceAndKeepsTheWindow();
     void deletedForAWhileThenMadeAgain();
@@ -152,6 +169,8 @@
     void freshLoadsStartAtTheTop();
     void selectedEntryStaysInView();
     void folderRenamedAwayAndMadeAgain();
+    void anotherFileOpenedDropsTheSavePending();
+    void otherFilesOfTheFolderShowNothing();
     void noReloadWhileTheChooserIsOpen();
     void theProgramWaitsOnQTimersOfItsTimes();
 
@@ -199,6 +218,7 @@
     QTest::newRow("write then rename") << Save::WriteThenRename;
     QTest::newRow("rename over a file open elsewhere") << Save::RenameOverAnOpenFile;
     QTest::newRow("delete and recreate") << Save::DeleteAndRecreate;
+    QTest::newRow("backup then write") << Save::BackupThenWrite;
     QTest::newRow("truncate then write") << Save::TruncateThenWrite;
 }
 
@@ -225,6 +245,37 @@
     QCOMPARE(Entries(), QStringList({Entry(kRed, 14), Entry(kWhite, 10), Entry(kBlack, 15)}));
     QCOMPARE(form_->Lines->toPlainText(), QStringLiteral("-1229782939392628054\n-1\n"));
     QCOMPARE(boxes.Texts(), QStringList());
+}
+
+void TestReload::eachWriteStartsTheQuietTimeAgain() {
+    windowtest::BoxWatch boxes;
+    form_->OpenFile(Path("a.png"));
+    QSignalSpy shown(form_->Image1, &vantile::PictureView::PictureChanged);
+    // Each write comes a millisecond before the one before it would be reloaded.
+    for (const pngtest::Bytes& bytes : {PictureANoWhite(), TallPicture(40), PictureAGreen()}) {
+        QVERIFY(windowtest::WriteFile(Path("a.png"), bytes));
+        Still(clock_, vantile::FileWatch::kQuietMs - 1);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(form_->ColourItems->rowCount(), 3);
+    }
+    clock_.Advance(1);
+    QTRY_COMPARE(form_->ColourItems->rowCount(), 4);
+    QCOMPARE(boxes.Texts(), QStringList());
+}
+
+void TestReload::eachBrokenSaveStartsTheSettledTimeAgain() {
+    windowtest::BoxWatch boxes;
+    form_->OpenFile(Path("a.png"));
+    // Each write comes a millisecond before the box of the one before it.
+    const pngtest::Bytes whole = PictureAGreen();
+    for (const pngtest::Bytes& broken : {pngtest::Bytes(whole.begin(), whole.begin() + 40), kNotAPng}) {
+        QVERIFY(windowtest::WriteFile(Path("a.png"), broken));
+        Still(clock_, vantile::FileWatch::kSettledMs - 1);
+        QCOMPARE(boxes.Texts(), QStringList());
+    }
+    clock_.Advance(1);
+    QTRY_COMPARE(boxes.Texts(), QStringList{kNotAPngMessage});
+    QCOMPARE(form_->ColourItems->rowCount(), 3);
 }
 
 void TestReload::brokenSaveThenGoodShowsNothing() {
@@ -449,6 +500,58 @@
     QVERIFY(windowtest::WriteFile(Path("sub/a.png"), windowtest::PictureA()));
     Still(clock_);
     QTRY_COMPARE(form_->ColourItems->rowCount(), 3);
+}
+
+void TestReload::anotherFileOpenedDropsTheSavePending() {
+    QVERIFY(windowtest::WriteFile(Path("b.png"), windowtest::PictureB()));
+    form_->OpenFile(Path("a.png"));
+    // A millisecond before the save is reloaded, the other file is opened.
+    QVERIFY(windowtest::WriteFile(Path("a.png"), PictureAGreen()));
+    Still(clock_, vantile::FileWatch::kQuietMs - 1);
+    form_->OpenFile(Path("b.png"));
+    const QStringList entries_of_b{Entry(0x123456, 9), Entry(kWhite, 0)};
+    QCOMPARE(Entries(), entries_of_b);
+
+    QSignalSpy shown(form_->Image1, &vantile::PictureView::PictureChanged);
+    clock_.Advance(vantile::FileWatch::kSettledMs);
+    QCOMPARE(shown.size(), 0);
+    // A later save of the first file is no longer the window's concern.
+    QVERIFY(windowtest::WriteFile(Path("a.png"), windowtest::PictureA()));
+    QTest::qWait(50);
+    clock_.Advance(vantile::FileWatch::kSettledMs);
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(form_->LoadedFile(), Path("b.png"));
+    QCOMPARE(Entries(), entries_of_b);
+
+    // The file opened last is the one watched.
+    SaveAs(clock_, Save::InPlace, Path("b.png"), PictureAGreen());
+    QTRY_COMPARE(form_->ColourItems->rowCount(), 4);
+}
+
+void TestReload::otherFilesOfTheFolderShowNothing() {
+    form_->OpenFile(Path("a.png"));
+    Remap(1, 10);
+    // The file first loaded is now the backup "a.png~".
+    SaveAs(clock_, Save::BackupThenWrite, Path("a.png"), PictureAGreen());
+    QTRY_COMPARE(form_->ColourItems->rowCount(), 4);
+
+    QSignalSpy shown(form_->Image1, &vantile::PictureView::PictureChanged);
+    // Time for the file system's notices, then for any timer they started.
+    const auto nothing_shown = [&] {
+        QTest::qWait(50);
+        clock_.Advance(vantile::FileWatch::kSettledMs);
+        return shown.isEmpty();
+    };
+    QVERIFY(windowtest::WriteFile(Path("a.png~"), TallPicture(5)));
+    QVERIFY(nothing_shown());
+    QVERIFY(windowtest::WriteFile(Path("other.png"), TallPicture(5)));
+    QVERIFY(nothing_shown());
+    QVERIFY(QFile::rename(Path("other.png"), Path("renamed.png")));
+    QVERIFY(nothing_shown());
+    QVERIFY(QFile::remove(Path("renamed.png")));
+    QVERIFY(nothing_shown());
+    QCOMPARE(Entries(), QStringList({Entry(kRed, 14), Entry(kWhite, 10), Entry(kBlack, 15), Entry(kGreen, Nearest(kGreen))}));
+    QCOMPARE(form_->ColourList->ItemIndex(), 1);
 }
 
 void TestReload::noReloadWhileTheChooserIsOpen() {
